The folder browser forgets how large the user made it. Someone with deep folder trees or long folder names drags the window bigger, picks a folder, and finds the next browser back at its starting size, so the same resizing has to be done on each visit.

While the program runs, a browser should open at the size the user last gave one, whether that earlier browser was confirmed or cancelled. A size too large for the screen it opens on should be reduced to the space available there. Until the user has resized a browser, it should open at the size it has today.

Each call to SHBrowseForFolder constructs a fresh FolderBrowserDialog as a local variable, shows it, and waits in a local QEventLoop. Whatever the user does to the window lives in that local object and disappears with it. Nothing between the construction and the end of the wait reads the dialog's size, so the next call starts again from whatever size the dialog chooses for itself.

That matters for this window more than for a plain message box, because its content is a tree. Deep branches need width and folders with many children need height, so enlarging it is a natural thing to do. A user who works through several folders in one session repeats the same drag every time.

The place to solve this is the code that shows the dialog and waits for it. It knows the owner before the dialog exists, it controls the moment of showing, and it regains control when the wait ends. Keeping the dialog object alive between calls would also preserve its size, but it is the wrong trade. The title, the root and the owner are all constructor arguments that change with each request, and a tree kept from an earlier call could show folders that no longer exist.

The size needs somewhere to live between calls. I keep it in a function-local static QSize in the unnamed namespace, reached through rememberedSize. A default-constructed QSize is invalid, which serves directly as "the user has not resized anything yet". The shell is documented as used from the QApplication's thread only, so the static needs no locking. It also means that two QtShell objects share one size, which is right for a preference that belongs to the user and not to the object.

I do not write the size to QSettings. That would introduce a stored key and format that later versions have to honour, and the benefit over remembering for the run of the program is small. If persistence is wanted later, rememberedSize is the single point it would go through.

Restoring happens in restoreSize, after the dialog is constructed and before it is shown. Resizing before show avoids a visible jump, and it lets Qt position the window using the size it will really have. When rememberedSize is invalid the function returns without touching the dialog, so a first browser opens as it does now.

A remembered size can be too large for the screen in use, for example after moving from a large monitor to a laptop panel. The function availableRoom finds the screen under the centre of the owner's frame, or under the mouse pointer when there is no owner. If no screen contains that point it falls back to the primary screen, and without any screen it returns an invalid size, in which case the remembered size is applied unreduced. The limit applies to the dialog's client area, because the width of the window frame is not known before the window is shown. A browser reduced to the full available height may therefore still have its title bar push it slightly past that height, which I accept.

When to record the size needs some care. If I stored it after every browser, a size reduced for a small screen would overwrite the larger one the user actually chose. So I take the size right after show and compare it with the size when the wait ends, and rememberSize stores the new one only if they differ. One consequence is that a window manager that imposes its own size after show looks like a user's resize. On such a system the imposed size probably comes back anyway, so remembering it does no harm.

Both readings go through normalSize, which uses normalGeometry. For an ordinary window that is its current geometry, and for a maximised one it is the geometry it returns to. Closing a maximised browser therefore does not turn the whole screen into the remembered size. The dialog is already hidden by the time finished has ended the loop, but a hidden widget keeps its geometry, so reading it after loop.exec is sound.

Take a dialog that opens at 420 by 480, which the user drags to 700 by 900. Under the present lines the next browser opens at 420 by 480 again. Under the new lines the sizes at opening and closing differ, 700 by 900 is stored, and the next browser is resized to it before it is shown. If that next browser opens on a screen with 1366 by 728 available, boundedTo gives 700 by 728. Should the user close it without resizing, the opening and closing sizes are equal, the stored value stays 700 by 900, and a larger screen gets the full size back.

The call to rememberSize comes directly after loop.exec, before the browser is taken out of open_, and it does not look at how the dialog ended. A cancelled browser therefore counts just like a confirmed one, which fits, since the size says nothing about the chosen folder. With nested browsers, the last one whose wait ends after a resize decides. The owner is now looked up into a local variable because both the constructor and restoreSize need it, and the dialog still receives the same owner as before.

A test should resize an open browser, cancel it, open another and check that its size matches. A second one should close a browser without resizing and check that the remembered size is unaffected. A third should resize beyond the available area of the screen and check that the following browser fits within it. Because the size outlives the shell object, such tests have to resize explicitly and not assume a first opening. Any existing test that resizes the dialog and then expects its starting size from a later one would need checking, though that seems unlikely.

@@ -5,7 +5,12 @@
 #include "platform/qt/FileNameText.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -15,6 +20,51 @@
 namespace kolvane {
 
 namespace {
+
+// The size the user last gave a browser; invalid until one was resized. Kept
+// for the run of the program only.
+QSize& rememberedSize()
+{
+    static QSize size;
+    return size;
+}
+
+// The room on the screen a browser opens on: the owner's, or without an owner
+// the pointer's. Invalid when there is no screen.
+QSize availableRoom(const QWidget* owner)
+{
+    const QPoint place = owner ? owner->frameGeometry().center() : QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// The browser's size, or the one it returns to when it is maximised.
+QSize normalSize(const QWidget& browser)
+{
+    return browser.normalGeometry().size();
+}
+
+// Gives a browser not yet shown the remembered size, as far as its screen has
+// room for it. With none remembered the browser keeps its own size.
+void restoreSize(QWidget& browser, const QWidget* owner)
+{
+    const QSize remembered = rememberedSize();
+    if (!remembered.isValid())
+        return;
+    const QSize room = availableRoom(owner);
+    browser.resize(room.isValid() ? remembered.boundedTo(room) : remembered);
+}
+
+// Remembers the size of a closed browser when it is not the one it opened with.
+// An unchanged size may have been cut to a small screen, and is not the user's.
+void rememberSize(const QWidget& browser, const QSize& opened)
+{
+    const QSize size = normalSize(browser);
+    if (size.isValid() && size != opened)
+        rememberedSize() = size;
+}
 
 // The owner as a widget of this application; an unknown handle counts as none.
 QWidget* ownerWidget(WindowHandle handle)
@@ -51,16 +101,21 @@
 
 ItemList QtShell::SHBrowseForFolder(BrowseRequest& request)
 {
+    QWidget* owner = ownerWidget(request.hwndOwner);
     FolderBrowserDialog dialog(QString::fromLocal8Bit(request.lpszTitle),
                                static_cast<const ShellItem*>(request.pidlRoot),
-                               ownerWidget(request.hwndOwner));
+                               owner);
+    restoreSize(dialog, owner);
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     open_.emplace_back(&dialog);
     dialog.show();
+    const QSize opened = normalSize(dialog);
     dialog.raise();
     dialog.activateWindow();
     loop.exec();
+    // Confirmed or cancelled, the size is the user's choice.
+    rememberSize(dialog, opened);
     open_.erase(std::remove(open_.begin(), open_.end(), &dialog), open_.end());
 
     request.iImage = 0;
